The catalog data test cuts every 16-bit character down to its low byte before it compares or prints a text. A label outside ASCII can therefore be reported as a missing message, although it is properly translated, simply because its low bytes happen to spell a message id. The item listing and the failure messages also show such texts as garbage, so a real fault is hard to trace to its catalog entry. Only a text that really is a message id should count as unresolved, and the texts should be printed as readable UTF-8. Pin both behaviours down with cases of their own.

The catalog texts in this test are std::u16string, but the test often handles them as std::string built from the begin and end iterators of the wide text. That constructor converts each char16_t to char on its own, and the conversion keeps only the low eight bits. For ASCII nothing is lost, so the code looks right as long as the texts are plain English. For any other character the result is a different character, and nothing signals the loss.

The worst place is IsUnresolvedMessageId, because there the narrowed text decides a verdict. It matches the regular expression of three capital letters and nine digits against the narrowed copy, so it really asks whether the low bytes look like a message id. FaultsOf uses the answer to add a "missing message" fault, and the catalogue test turns each fault into a failure. A correct label could therefore fail the test.

A concrete input shows it. Take the title made of U+0141, U+0142 and U+0143 followed by 000000001. The low bytes of the three letters are 0x41, 0x42 and 0x43, so the narrowed text is "ABC000000001" and the regular expression matches. The present code reports "missing message ABC000000001", an id that appears nowhere in the data. With the comparison done on the 16-bit characters, the first letter is already outside A to Z and the answer is false. The true id u"ABC000000001" is still recognised.

The other places affect only what a person reads. The listing in the first test prints each setting-info text between quotes, and the catalogue test puts the same kind of text into the where string that begins its failure messages. A text holding U+7D19 comes out today as the single byte 0x19, a control character, and U+00E9 comes out as the lone byte 0xE9, which is not valid UTF-8. Someone who searches the catalog for the quoted text finds nothing. I want these two characters written as the byte sequences E7 B4 99 and C3 A9.

I considered keeping the regular expression and converting the text to UTF-8 first. That would also be correct, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher and cannot match a capital letter or a digit. But it converts a text only to ask a simple question about its characters. The shape is fixed: twelve characters, three from A to Z and then nine digits. A length test, std::all_of over the first three characters and IsNumber over the rest say exactly that on the original characters. I also rule out std::basic_regex over char16_t, because the standard library is not required to provide the regex traits and locale facets for that character type.

IsNumber takes a std::u16string, so the digits need no narrowing either. I still have to check that it compares whole 16-bit units against u'0' and u'9', since the new answer rests on it. One of the new cases covers this: it ends the id with U+0431, whose low byte is 0x31, the digit 1. The order of the conditions matters as well. The length is tested first, so the iterator three places past the beginning and the substr call are only reached when the text has exactly twelve characters.

For printing I need a real conversion, and I prefer a small local function, Utf8Of. The model tree support already goes from narrow to wide text with plat::ToUtf16, and the platform library probably has a counterpart for the other direction. I would have to confirm its name and its handling of malformed input before relying on it. The conversion is short, and having it beside the tests means its treatment of bad input is stated and tested there.

Surrogates are the main edge case. A high surrogate followed by a low one is a single character above U+FFFF and must become four bytes, so the function combines the pair and skips the second unit. A surrogate without its partner has no valid UTF-8 form. Encoding it as three bytes would make the output malformed again, so it becomes U+FFFD, the usual replacement character. The function checks that there is a next unit before it looks at it, so a text that ends in a high surrogate is safe.

For texts that are entirely ASCII the output stays as it is, because each character below 0x80 becomes the same single byte. This matters for the catalogue run: a genuine missing id gives the same fault text as before. The set of texts judged unresolved can only shrink, and only by texts with characters that the narrowing had disguised. No genuine id is let through, so the check loses none of its strength.

The includes follow from this. Once the regular expression is gone, the regex header has no purpose in the changed code, and std::all_of needs the algorithm header. The regex header may well have been bringing in algorithm indirectly, so dropping one without adding the other could break the build with some standard libraries. I change both together.

The new cases should not depend on the simulated fleet or the installed catalog, because whether today's data contains such a label is a matter of chance. Plain TEST cases on literal texts are enough. For the id check I want the real id, one character too few, one too many, a lower-case letter, a letter in the digit part, and the two disguised forms with U+0141 to U+0143 and U+0431. For the conversion I want one text of each encoded length, a surrogate pair and an unpaired surrogate.

One more case should go through FaultsOf itself, since that is where a wrong verdict becomes a failure. An ItemGUIData can be made directly and given a title. With the disguised title the fault list must be empty, and with u"ABC000000001" it must hold exactly "missing message ABC000000001". That shows both that the false report is gone and that the true one keeps its wording.

@@ -4,9 +4,9 @@
 // leaf whose descriptor is the one its GUI type names. The test lists every item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <regex>
 #include <set>
 
 #include "fleet_list.h"
@@ -23,6 +23,38 @@
 // The network card's "Apply Settings": its number after the title is the closing command's
 // guard number, not a unit text.
 constexpr int32_t kApplySettingsItem = 191;
+
+// A text as UTF-8, for the listing and the failure messages. A surrogate without its
+// partner becomes U+FFFD.
+std::string Utf8Of(const std::u16string& text) {
+  std::string out;
+  const auto trail = [&out](uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      trail(code);
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      trail(code >> 6);
+      trail(code);
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      trail(code >> 12);
+      trail(code >> 6);
+      trail(code);
+    }
+  }
+  return out;
+}
 
 class CatalogDataTest : public FleetListTest {};
 
@@ -48,7 +80,7 @@
         const bool has_class =
             DescriptorClassOf(leaf->GuiType(), page->categoryId, leaf->ItemId(), &expected);
         const bool still_to_come = kTextsStillToCome.count({page->categoryId, leaf->ItemId()}) != 0;
-        const std::string text(leaf->settingInfo.begin(), leaf->settingInfo.end());
+        const std::string text = Utf8Of(leaf->settingInfo);
         const std::string made =
             leaf->guiData != nullptr ? DescriptorClassName(leaf->guiData->descriptorClass)
             : has_class              ? "no descriptor: the text does not parse"
@@ -97,8 +129,10 @@
 
 // A text that is still a message id: the message it names is missing from the catalog.
 bool IsUnresolvedMessageId(const std::u16string& text) {
-  static const std::regex id("[A-Z]{3}[0-9]{9}");
-  return std::regex_match(std::string(text.begin(), text.end()), id);
+  // Three capital letters and nine digits, compared as 16-bit characters.
+  return text.size() == 12 &&
+         std::all_of(text.begin(), text.begin() + 3, [](char16_t c) { return c >= u'A' && c <= u'Z'; }) &&
+         IsNumber(text.substr(3));
 }
 
 // The fields of a descriptor that name something else: a missing item or message, an
@@ -118,7 +152,7 @@
     texts.push_back(radio->label2);
   }
   for (const std::u16string& text : texts) {
-    if (IsUnresolvedMessageId(text)) faults.push_back("missing message " + std::string(text.begin(), text.end()));
+    if (IsUnresolvedMessageId(text)) faults.push_back("missing message " + Utf8Of(text));
   }
   const auto known = [&](int32_t id) { return id <= 0 || catalogue.count(id) != 0; };
   if (const auto* judge = DescriptorAs<JudgeEdit_ItemGUIData>(&data); judge && !known(judge->judgeItemId)) {
@@ -133,6 +167,34 @@
   }
   (void)item;
   return faults;
+}
+
+// A text is a message id by its characters, not by their low bytes: those of U+0141 to
+// U+0143 are "ABC", that of U+0431 is "1".
+TEST(CatalogTextTest, OnlyAMessageIdIsUnresolved) {
+  EXPECT_TRUE(IsUnresolvedMessageId(u"ABC000000001"));
+  EXPECT_FALSE(IsUnresolvedMessageId(u"ABC00000001"));
+  EXPECT_FALSE(IsUnresolvedMessageId(u"ABC0000000012"));
+  EXPECT_FALSE(IsUnresolvedMessageId(u"AbC000000001"));
+  EXPECT_FALSE(IsUnresolvedMessageId(u"ABC00000000A"));
+  EXPECT_FALSE(IsUnresolvedMessageId(u"\u0141\u0142\u0143000000001"));
+  EXPECT_FALSE(IsUnresolvedMessageId(u"ABC00000000\u0431"));
+}
+
+TEST(CatalogTextTest, FaultsNameOnlyMissingMessages) {
+  ItemGUIData data;
+  data.title = u"\u0141\u0142\u0143000000001";
+  EXPECT_TRUE(FaultsOf(data, {}, 0).empty());
+  data.title = u"ABC000000001";
+  EXPECT_EQ(FaultsOf(data, {}, 0), std::vector<std::string>{"missing message ABC000000001"});
+}
+
+TEST(CatalogTextTest, TextsAreListedInUtf8) {
+  EXPECT_EQ(Utf8Of(u"Tray 1"), "Tray 1");
+  EXPECT_EQ(Utf8Of(u"\u00E9"), "\xC3\xA9");
+  EXPECT_EQ(Utf8Of(u"\u7D19"), "\xE7\xB4\x99");
+  EXPECT_EQ(Utf8Of(u"\U0001F5A8"), "\xF0\x9F\x96\xA8");
+  EXPECT_EQ(Utf8Of(std::u16string(1, char16_t{0xD83D})), "\xEF\xBF\xBD");
 }
 
 // Every item of both OID catalogues, whether or not a model lists it, through the real
@@ -157,7 +219,7 @@
       page.AddLeaf(info, text, {}, u"", 0);
       const LeafTreeNode* leaf = page.children.back()->AsLeaf();
       const std::string where = std::string(f.file) + " item " + std::to_string(id) + " GUI " +
-                                std::to_string(leaf->GuiType()) + " \"" + std::string(text.begin(), text.end()) + "\"";
+                                std::to_string(leaf->GuiType()) + " \"" + Utf8Of(text) + "\"";
       DescriptorClass expected{};
       if (!DescriptorClassOf(leaf->GuiType(), f.category, leaf->ItemId(), &expected)) continue;
       if (kTextsStillToCome.count({f.category, leaf->ItemId()}) != 0) continue;
